The code that follows a patch cord's points works out separately in each function how many points there are. The drawing, the bounds, the hit test and the snapshot each spell the limit in their own way, and `patchline_rect` applies no limit at all. `patchline_hitsrect` also fetches every bend point twice when a cord misses the rectangle.

Please make these functions agree on one definition of a cord's points, and have the hit test fetch each point at most once. Results for valid cords must stay as they are. A cord with a negative segment count should give `patchline_rect` an all-zero rectangle.

Five functions here need the points of a cord: `linewas_assign`, `patchline_optdraw`, `patchline_rect`, `patchline_maxrect` and `patchline_hitsrect`. Each starts from `l_segments` and derives its own range of point numbers. The rule is always the same: a cord has points 0 to `l_segments`, and there are never more than `kCordPoints` of them. It is written out again each time, though, in slightly different forms.

The forms really do differ. `patchline_maxrect` runs `k` from 0 while `k <= l->l_segments && k < kCordPoints`. `patchline_hitsrect` and `patchline_optdraw` use the same condition but start at 1. `linewas_assign` wants only the bend points, so it stops at `k < l->l_segments && k < kCordPoints - 1`. `patchline_rect` takes `l_segments` as the number of the last point and never compares it with `kCordPoints`. A reader has to check each of these against the others to see that they mean the same thing.

For a valid cord they do mean the same thing. The cord record documents `l_segments` as at most `kCordPoints - 1`, so the missing limit in `patchline_rect` gives no wrong rectangle today. It is still a weak spot. The field is a signed five-bit number, and this one function would pass any value it holds straight to `patchline_x` and `patchline_y`, while its neighbours would stop.

The hit test has a second problem, which is wasted work. For segment `k` it calls `patchline_x` and `patchline_y` for point `k - 1` and again for point `k`, so every bend point is fetched once as the end of one segment and once as the start of the next. The ends of a cord are stored in its record, but the bend points are in the patcher's index, so each fetch of a bend is probably a lookup. A selection rectangle is probably tested against many cords, and most of them will miss it, which is the case where all segments are visited.

I want the range of points decided in one place. A small struct in the anonymous namespace, `CordWalk`, fits that. Its constructor takes the cord and sets `count` to `l_segments + 1`, held between 0 and `kCordPoints`. Its `at(k)` returns a `CordPoint`, the type the patcher code already has for a point of a cord, so x and y travel together. After that, all points are 0 to `count - 1`, the bends are 1 to `count - 2`, and the end is `count - 1`.

The obvious alternative is to copy all the points into a local array first. I decide against it because of the hit test. The present loop returns at the first segment that hits, without fetching the points after it, and an array would fetch them all before the first comparison. Instead, `any_segment` keeps the last point it fetched and uses it as the start of the next segment. That keeps the early return and still fetches no point twice. The struct holds only the cord pointer and the count.

Another option is to add the missing comparison to `patchline_rect` alone. That closes the odd case, but it leaves five copies of the rule and does nothing for the repeated fetches. Since the loops are short, I would rather change all of them together than leave two ways of walking a cord side by side.

Take a cord with `l_segments` 3 and the points (50, 10), (70, 40), (5, 60) and (20, 80). `patchline_rect` gives left 50, top 10, right 20 and bottom 80 now, and gives the same afterwards, because `count` is 4 and the last point is number 3. `patchline_maxrect`, starting from an inside-out rectangle, finds left 5, top 10, right 70 and bottom 80 both ways. In the snapshot, `x[0]` and `x[1]` are 70 and 5, and `y[0]` and `y[1]` are 40 and 60, before and after.

For the same cord, a rectangle far away from it makes the present hit test fetch coordinates twelve times, four for each of the three segments. The new walk makes eight such calls, two for each of the four points. With a rectangle from (0, 55) to (10, 65), which contains the second bend, the second segment is the first to hit. The present code has made eight calls by then, and the new code makes six. The result is 1 in both cases. A straight cord costs four calls either way.

Short cords need a check at the lower end. With `l_segments` 0, `count` is 1: `patchline_rect` uses point 0 for both corners as it does now, `patchline_maxrect` takes in that one point, and `any_segment` never calls its function, so the hit test returns 0. The bend loop in `linewas_assign` has nothing to do for `count` 1 or 2, so a straight cord still leaves the zeros alone.

A negative `l_segments` is the one input where a result can change. `patchline_rect` now asks for point 0 and then for a point with a negative number, which is not a point of any cord. With `count` held at 0, I return the zero rectangle instead, the same one the function starts from. The other loops already run no iterations for a negative count, and they still don't. In `patchline_optdraw` a count below 1 still returns before the pen is touched, as it does today.

Nothing changes for callers. The signatures stay as they are, and `patchline_hitsrect` still answers 1 or 0 as a `long`, which the existing checks on a hit and a miss rely on. The order in which segments are tested stays start to end, and the arguments given to `seghitsrect` are the same numbers in the same order. Drawing still makes one `MoveTo` and then one `LineTo` for each later point, so the picture should come out the same.

One limit deserves a comment on the struct. It reads through the cord pointer rather than holding copies, and it fixes the count when it is made. It must therefore not be kept across a change to the cord's bends. Each use here makes it, walks the cord and drops it within one function, and none of those walks alters the cord, so this costs nothing now.

A test should pin the cases where the five functions could drift apart. A straight cord and a cord with two bends, where one bend lies outside the box formed by the two ends, would cover `patchline_rect` and `patchline_maxrect`. For the hit test I would place a small rectangle around the second bend only, another on the last segment only, and a third that misses everything. The second of those shows that the walk really reaches the end point. A snapshot of the bent cord should hold exactly its two bends, followed by zeros.

@@ -30,6 +30,41 @@
     static auto *v = new std::vector<DrawMethod>;
     return *v;
 }
+
+// The points of a cord, with their number decided here and nowhere else: point 0 is the start,
+// point count - 1 the end, and the bend points lie between. It reads through to the cord and holds
+// no copies, so it must not be kept while the cord's bends change.
+struct CordWalk {
+    const t_patchline *line;
+    int count;
+
+    explicit CordWalk(const t_patchline *l) : line(l), count(l->l_segments + 1)
+    {
+        if (count < 0)
+            count = 0;
+        if (count > kCordPoints)
+            count = kCordPoints;
+    }
+
+    CordPoint at(int k) const { return {patchline_x(line, k), patchline_y(line, k)}; }
+
+    // Calls fn(a, b) for the segments in order, start to end, until it answers true; answers
+    // whether it did. The point two segments share is read once, and the points after the segment
+    // that ends the walk are not read.
+    template <class Fn> bool any_segment(Fn fn) const
+    {
+        if (count < 2)
+            return false;
+        CordPoint a = at(0);
+        for (int k = 1; k < count; ++k) {
+            const CordPoint b = at(k);
+            if (fn(a, b))
+                return true;
+            a = b;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -48,9 +83,11 @@
     w->segments = l->l_segments;
     // Copies the bend points only: a cord with l_segments 3 has points 0 to 3, of which 1 and 2 go
     // to x[0] and x[1]. A straight cord copies nothing and keeps the zeros set above.
-    for (int k = 1; k < l->l_segments && k < kCordPoints - 1; ++k) {
-        w->x[k - 1] = patchline_x(l, k);
-        w->y[k - 1] = patchline_y(l, k);
+    const CordWalk walk(l);
+    for (int k = 1; k < walk.count - 1; ++k) {
+        const CordPoint bend = walk.at(k);
+        w->x[k - 1] = bend.x;
+        w->y[k - 1] = bend.y;
     }
     w->color = l->l_color;
 }
@@ -149,9 +186,13 @@
     static const gfx::Pattern kSignal{{0xAA, 0xFF, 0x99, 0x33, 0x66, 0xCC, 0x99, 0x33}};
     gfx::PenSize(2, 2);
     gfx::PenPat(&kSignal);
-    gfx::MoveTo(patchline_x(l, 0), patchline_y(l, 0));
-    for (int i = 1; i <= l->l_segments && i < kCordPoints; ++i)
-        gfx::LineTo(patchline_x(l, i), patchline_y(l, i));
+    const CordWalk walk(l);
+    const CordPoint start = walk.at(0);
+    gfx::MoveTo(start.x, start.y);
+    for (int k = 1; k < walk.count; ++k) {
+        const CordPoint pt = walk.at(k);
+        gfx::LineTo(pt.x, pt.y);
+    }
     l->l_drawn = 1;
     gfx::SetPenState(&pen);
     gfx::RGBForeColor(&fg);
@@ -165,11 +206,16 @@
     t_rect r{0, 0, 0, 0};
     if (!l)
         return r;
-    const int n = l->l_segments;
-    r.left = patchline_x(l, 0);
-    r.top = patchline_y(l, 0);
-    r.right = patchline_x(l, n);
-    r.bottom = patchline_y(l, n);
+    const CordWalk walk(l);
+    // Only a negative segment count leaves a cord without points.
+    if (walk.count < 1)
+        return r;
+    const CordPoint start = walk.at(0);
+    const CordPoint end = walk.at(walk.count - 1);
+    r.left = start.x;
+    r.top = start.y;
+    r.right = end.x;
+    r.bottom = end.y;
     return r;
 }
 
@@ -179,16 +225,17 @@
 {
     if (!l || !r)
         return;
-    for (int k = 0; k <= l->l_segments && k < kCordPoints; ++k) {
-        short x = patchline_x(l, k), y = patchline_y(l, k);
-        if (x < r->left)
-            r->left = x;
-        if (x > r->right)
-            r->right = x;
-        if (y < r->top)
-            r->top = y;
-        if (y > r->bottom)
-            r->bottom = y;
+    const CordWalk walk(l);
+    for (int k = 0; k < walk.count; ++k) {
+        const CordPoint pt = walk.at(k);
+        if (pt.x < r->left)
+            r->left = pt.x;
+        if (pt.x > r->right)
+            r->right = pt.x;
+        if (pt.y < r->top)
+            r->top = pt.y;
+        if (pt.y > r->bottom)
+            r->bottom = pt.y;
     }
 }
 
@@ -205,11 +252,9 @@
 {
     if (!l || !r)
         return 0;
-    for (int k = 1; k <= l->l_segments && k < kCordPoints; ++k)
-        if (seghitsrect(patchline_x(l, k - 1), patchline_y(l, k - 1), patchline_x(l, k), patchline_y(l, k),
-                        *r))
-            return 1;
-    return 0;
+    const bool hit = CordWalk(l).any_segment(
+        [r](CordPoint a, CordPoint b) { return seghitsrect(a.x, a.y, b.x, b.y, *r); });
+    return hit ? 1 : 0;
 }
 
 void patcher_selectmoved(t_patcher *p)
